Once the push client has been reported as unreachable, a later command such as a repeated registration is only queued and nothing tries to deliver it. Such a command should make the app start and reach the client again, so that users can recover without restarting the app.

Without a connection, send() appends the finished line to m_waiting and does nothing else. That is enough while attempts are still going on, because a later connection probably flushes the queue. It is not enough after the 41st failure, when onSocketError() emits the "cannot be reached" error and leaves the timer stopped. From then on no timer fires, so a new command joins a queue that nobody empties. The m_started flag also stays true, so the program would not be launched a second time even if something did try to connect.

The exhausted state can already be read from m_attempts > kMaxAttempts, so no further member is needed. In that state send() can queue the line, set m_attempts to 0, clear m_started and start m_retry. I prefer this to retrying forever, which would make the final error meaningless and keep the app polling for a client that may not be installed. A new command is a good moment to try again, since somebody wants something from the client. Clearing m_started matters because a program that failed or exited earlier has to be launched again. The launch still happens only after a failed connection, so a client that is running by then is used as it is.

I start the timer with 0 instead of connecting directly from send(). A slot on error() may well call registerDevice() at once, and that would restart the socket from inside its own error handler. The deferral also keeps a command from emitting errors before it returns. The new round can report the same errors again, including the one about the program not starting, and callers will notice that.

Take m_attempts at 41 and one registration command. Today the line is queued, m_attempts stays 41 and the timer stays stopped. With the change the line is queued, m_attempts becomes 0 and an attempt follows from the event loop. A second command right after it finds 0, which is not above 40, so it is only queued and does not restart the round. A test should let the attempts run out, open a server on the socket name, send a command and expect the queued lines in their order. The comments on launching once and on the stopped timer need to mention the new round.

@@ -93,14 +93,21 @@
 }
 
 // Takes commands at any time; without a connection the finished line is queued, so a caller need
-// not wait for one.
+// not wait for one. After the attempts to connect have run out, a command begins a new round.
 void ResidentPushClient::send(const QJsonObject &command)
 {
     const QByteArray line = pushd::line(command);
-    if (m_socket->state() == QLocalSocket::ConnectedState)
+    if (m_socket->state() == QLocalSocket::ConnectedState) {
         m_socket->write(line);
-    else
-        m_waiting.append(line);
+        return;
+    }
+    m_waiting.append(line);
+    if (m_attempts > kMaxAttempts) {
+        m_attempts = 0;
+        m_started = false;
+        // Through the timer, since a slot of error() may send from within onSocketError().
+        m_retry->start(0);
+    }
 }
 
 void ResidentPushClient::connectToClient()
@@ -128,7 +135,8 @@
     if (m_socket->state() == QLocalSocket::ConnectedState)
         return;
     // Started only after a failed connection, so a client that is already running is used as it
-    // is, and at most once by this object; later failures only try to connect again.
+    // is, and at most once until send() begins a new round; later failures only try to connect
+    // again.
     if (!m_started) {
         m_started = true;
         // Resident beyond the app's run, so it keeps none of the app's terminal or pipes.
@@ -143,8 +151,8 @@
             emit error(QStringLiteral("the push client did not start: ") + m_program);
     }
     // Failures 1 to 40 each start another pause of 250 ms; the 41st reports the error and leaves
-    // the timer stopped. A program that did not start goes through the same count, as another
-    // process may still open the socket.
+    // the timer stopped until send() takes another command. A program that did not start goes
+    // through the same count, as another process may still open the socket.
     if (++m_attempts > kMaxAttempts) {
         emit error(QStringLiteral("the push client cannot be reached: ") + m_socket->errorString());
         return;
